The tests for UTF-8 and UTF-16 conversion state the same checks in several forms. The two tables of literal cases each declare their own identical case type and repeat the same comparison loop, while the unpaired surrogate cases are separate assertions, and surrogates are spelled with casts. When an ill-formed case fails, the message also does not say which input was converted. Please make the literal cases share one form, so that adding a case means adding one row, and make a failure show its input readably. Every present literal case and check must remain.

The literal tests all ask one of two questions: does this UTF-8 text convert to this UTF-16 text, and does this UTF-16 text convert to this UTF-8 text. The present code answers them in three shapes. `ValidTextRoundTrips` declares a local `Case` with a `utf8` and a `utf16` member and loops over a table. `IllFormedUtf8BecomesReplacementCharacters` declares the very same struct again and has a loop with two of the same three comparisons. `UnpairedSurrogatesBecomeReplacementCharacters` has no table at all, only three `EXPECT_EQ` statements around `ToUtf8`.

The repetition has already let the copies drift apart. The loop for valid text appends `<< c.utf8` to its expectations, while the loop for ill-formed text appends nothing. GoogleTest prints the two compared values and the expressions, but the expression is just `ToUtf16(c.utf8)`, so the input itself is absent. Take the row with the bytes F0 9F 98, which expects a single U+FFFD. If the converter gave two units there, the present message would show two units against one and leave me to guess the row.

Copying `<< c.utf8` into the second loop would be the smallest remedy, but it is a poor one for that table. Its inputs are ill-formed UTF-8 by design, so streaming them raw puts broken bytes into the test output. `testing::PrintToString` comes with GoogleTest, which the file already uses, and writes such bytes as hex escapes. For the same row the message then contains the bytes as `\xF0\x9F\x98`, which I can search for in the table directly.

So I want one `Case` at namespace scope and one helper per direction. `ExpectToUtf16` checks `ToUtf16` and the agreement of `Utf16Length` with the size of the expected text, because those two checks always occur together in the tables. `ExpectToUtf8` checks the way back. Each test then reads as a table followed by the directions that hold for it: both for valid text, only `ExpectToUtf16` for ill-formed UTF-8, and only `ExpectToUtf8` for unpaired surrogates.

A single helper that always checks both directions would be shorter, but it would be wrong. Replacement loses information: F0 9F 98 becomes U+FFFD, and U+FFFD converts back to EF BF BD, not to the three bytes it came from. The same holds for a lone D800, which becomes EF BF BD and would return as FFFD. Keeping the directions separate lets each test claim exactly what the converter promises.

The helpers take the table by reference to an array, with its length as a template parameter. That keeps the tables as the plain `const Case cases[]` arrays they are and avoids a container just for passing them. It does name `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. I considered helpers that take one case, but then each test would still carry its own loop, which is part of the duplication I want gone.

The surrogate rows can become simpler too. Today the row for U+1F600 builds its expected text with `std::u16string{char16_t(0xD83D), char16_t(0xDE00)}`, while the rows above it use `u""` literals. A numeric escape in a `u""` literal yields one 16-bit unit, so `u"\xD83D\xDE00"` is the same two-unit string. For that row `ToUtf16` must still give D83D DE00, `Utf16Length` must still give 2, and `ToUtf8` must still give F0 9F 98 80. A lone surrogate can be written this way as well, which a `\u` escape would not permit.

The one trap with such escapes is that a following hex digit gets swallowed. In the surrogate test the second case is DC00 followed by the letter a, and `u"\xDC00a"` would be read as a single value that is too large. I therefore split it as `u"\xDC00" u"a"`, just as the UTF-8 side already separates `"\xEF\xBF\xBD"` from `"a"`. The third case needs no split, since x is not a hex digit: `u"\xD83Dx\xDE00"` is three units, and the expected UTF-8 is still a replacement, an x and another replacement. None of these strings contains a zero unit, so building them from a literal cuts nothing off. The row with the embedded null keeps its explicit length of 3 for that reason.

Two things change in how failures look. A failing expectation now reports a line inside a helper instead of one in the test body, but GoogleTest still prints the name of the running test, and the input identifies the row. The valid-text messages also show their input in escaped form, and for the way back they show the UTF-16 input instead of the UTF-8 expectation. The checks stay `EXPECT_EQ`, so one bad row does not hide the rows after it.

No new behaviour needs pinning down, because the converter itself is untouched. What matters is that no comparison gets lost: valid rows keep all three, ill-formed rows keep the conversion and the length, and the three surrogate cases keep their conversion to UTF-8. The order differs only in that valid text goes through the whole table in one direction before the other, and since each comparison depends on its own row alone, that does not affect the outcome.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -17,11 +18,32 @@
 
 namespace {
 
+// One text in both encodings. Which side is the input depends on the direction under test.
+struct Case {
+    std::string utf8;
+    std::u16string utf16;
+};
+
+// Checks that the UTF-8 side of each case converts to its UTF-16 side, and that Utf16Length
+// agrees with the size. A failure shows the input escaped, since it may be ill-formed.
+template <std::size_t N>
+void ExpectToUtf16(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        const std::string input = testing::PrintToString(c.utf8);
+        EXPECT_EQ(ToUtf16(c.utf8), c.utf16) << input;
+        EXPECT_EQ(Utf16Length(c.utf8), c.utf16.size()) << input;
+    }
+}
+
+// Checks the opposite direction. It is separate because replaced input does not convert back.
+template <std::size_t N>
+void ExpectToUtf8(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToUtf8(c.utf16), c.utf8) << testing::PrintToString(c.utf16);
+    }
+}
+
 TEST(Utf16, ValidTextRoundTrips) {
-    struct Case {
-        std::string utf8;
-        std::u16string utf16;
-    };
     // The cases sit on encoding limits: U+FFFF is the last code point in one unit, and U+10FFFF
     // the last one of all, needing a surrogate pair. The explicit length of 3 keeps the embedded
     // null, which would otherwise end the text after the a.
@@ -31,22 +53,15 @@
         {"\xC3\xA9", u"\u00E9"},
         {"\xE2\x82\xAC", u"\u20AC"},
         {"\xEF\xBF\xBF", u"\uFFFF"},
-        {"\xF0\x9F\x98\x80", std::u16string{char16_t(0xD83D), char16_t(0xDE00)}},
-        {"\xF4\x8F\xBF\xBF", std::u16string{char16_t(0xDBFF), char16_t(0xDFFF)}},
+        {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ToUtf16(c.utf8), c.utf16) << c.utf8;
-        EXPECT_EQ(ToUtf8(c.utf16), c.utf8) << c.utf8;
-        EXPECT_EQ(Utf16Length(c.utf8), c.utf16.size()) << c.utf8;
-    }
+    ExpectToUtf16(cases);
+    ExpectToUtf8(cases);
 }
 
 TEST(Utf16, IllFormedUtf8BecomesReplacementCharacters) {
-    struct Case {
-        std::string utf8;
-        std::u16string utf16;
-    };
     // A cut-off but valid prefix gives one replacement, while bytes that cannot begin or continue
     // a sequence give one each. So E2 82 yields one, but ED A0 80 yields three, since A0 may not
     // follow ED. Literals are split before a letter such as b because a hex escape would swallow
@@ -62,18 +77,18 @@
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
         {"\xF0\x9F\x98", u"\uFFFD"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ToUtf16(c.utf8), c.utf16);
-        EXPECT_EQ(Utf16Length(c.utf8), c.utf16.size());
-    }
+    ExpectToUtf16(cases);
 }
 
 TEST(Utf16, UnpairedSurrogatesBecomeReplacementCharacters) {
     // Covers a high surrogate at the end of the text, a low one with nothing before it, and a pair
     // broken up by a letter.
-    EXPECT_EQ(ToUtf8(std::u16string{char16_t(0xD800)}), "\xEF\xBF\xBD");
-    EXPECT_EQ(ToUtf8(std::u16string{char16_t(0xDC00), u'a'}), "\xEF\xBF\xBD" "a");
-    EXPECT_EQ(ToUtf8(std::u16string{char16_t(0xD83D), u'x', char16_t(0xDE00)}), "\xEF\xBF\xBDx\xEF\xBF\xBD");
+    const Case cases[] = {
+        {"\xEF\xBF\xBD", u"\xD800"},
+        {"\xEF\xBF\xBD" "a", u"\xDC00" u"a"},
+        {"\xEF\xBF\xBDx\xEF\xBF\xBD", u"\xD83Dx\xDE00"},
+    };
+    ExpectToUtf8(cases);
 }
 
 TEST(Utf16, ArbitraryBytesNeverFailAndConvertStably) {
